The BEST TIME read-out shows the wrong hundredths: a best time of 83456 ms appears as 1;23;56 instead of 1;23;45. The last field should give the hundredths of the second, so that a faster time never reads as a slower one within the same second.

The last field of `timeString` comes from `Mod(t, 1000)`, which is a millisecond count from 0 to 999. The present lines turn it into text, add a zero in front of a single digit, and call `string_delete` at position 1 when there are three digits. That call drops the hundreds of milliseconds, the most significant digit, and keeps the tens and units. The field therefore holds the last two digits of the milliseconds, while its position after the seconds makes it read as hundredths.

For 83456 the remainder is 456, the first digit goes, and the text is 1;23;56. For 83199, which is the faster time, the text is 1;23;99, so the better record looks worse. Two-digit remainders are wrong as well: 83050 leaves 50 and shows 1;23;50, which reads as half a second although only 50 ms have passed. Dividing the remainder by 10 before `Field` floors it gives 45, 19 and 5, so the three times read 1;23;45, 1;23;19 and 1;23;05.

I could delete the third character instead of the first, but that repairs only three-digit remainders. The text would also have to be padded to three digits first, or 50 ms would still show as 50. Doing the division on the number covers all lengths at once, because the result is always between 0 and 99. What remains is the same leading zero that the seconds already need, so I put the padding in one small helper beside `Field` and use it for both fields. The seconds keep their value and their text, and the minutes stay unpadded.

The hundredths are floored, not rounded, so 999 ms gives 99 and cannot spill into a third digit, while anything under 10 ms gives 00. A test should pin 83456, 83050, 83005 and 83999, expecting the last fields 45, 05, 00 and 99. Other places that format a time probably have their own code, and whether they treat the milliseconds the same way still has to be checked.

@@ -50,6 +50,14 @@
 // Flooring first keeps decimals out of the text, since string() prints fractions of a real.
 std::string Field(Instance* self, Instance* other, double value) {
   return Call(bf::string, self, other, {CallR(bf::floor, self, other, {value})}).Text();
+}
+
+// The seconds and the hundredths of a time take two places each, so a single digit gets a zero in
+// front.
+std::string TwoDigits(Instance* self, Instance* other, double value) {
+  std::string digits = Field(self, other, value);
+  if (digits.size() < 2) digits = "0" + digits;
+  return digits;
 }
 
 void ClearSave(Instance* self, Instance* other) {
@@ -130,13 +138,11 @@
   double t = R(self, iv::time);
   if (Lt(t, 999999999)) {
     // The time is in milliseconds. For 83456, t / 60000 floors to 1 minute and t / 1000 is 83.456,
-    // which leaves 23 seconds after the modulo.
+    // which leaves 23 seconds after the modulo. The remaining 456 milliseconds are 45 hundredths;
+    // dividing before the floor keeps 50 milliseconds as 05 and not 50.
     std::string m = clearsave::Field(self, other, Mod(t / 60000, 60));
-    std::string s = clearsave::Field(self, other, Mod(t / 1000, 60));
-    if (s.size() < 2) s = "0" + s;
-    std::string f = clearsave::Field(self, other, Mod(t, 1000));
-    if (f.size() < 2) f = "0" + f;
-    if (f.size() > 2) f = Call(bf::string_delete, self, other, {f.c_str(), 1, 1}).Text();
+    std::string s = clearsave::TwoDigits(self, other, Mod(t / 1000, 60));
+    std::string f = clearsave::TwoDigits(self, other, Mod(t, 1000) / 10);
     SetText(self, iv::timeString, (m + ";" + s + ";" + f).c_str());
   }
   clearsave::PlaceAtTop(self, B(self, bv::room_width) + 256);
